The eight-byte comparison loops in firstDifference and lastDifference repeat a compile-time byte-order test in their loop conditions and count bits with compiler-specific builtins. This obscures which code applies to which machine and ties the functions to compilers that offer those builtins. Express both in standard C++20 terms, keeping the returned offsets as they are, so the code is easier to read and to port.

Both functions compare eight bytes at a time and then finish byte by byte. The word loop is only valid on a little-endian machine, because it turns a bit position in `x ^ y` into a memory offset. Today that requirement sits inside the `for` condition, as `std::endian::native == std::endian::little && ...`, next to the bound on `i`. It reads as if it could change between iterations, although it is a constant. The offset itself comes from `__builtin_ctzll` and `__builtin_clzll`, which are compiler extensions. The code already relies on `std::endian`, so the header that provides it also provides the standard bit-counting functions.

I move the byte-order test into an `if constexpr` around each loop and leave only the bound in the `for`. The reader then sees one decision about the machine, followed by an ordinary loop. `std::countr_zero` and `std::countl_zero` replace the builtins. `if constexpr` alone would not be enough for portability: outside a template the discarded branch is still checked, so a compiler without the builtins would reject it even for a big-endian target. I considered `std::mismatch` for the forward search, but it would give up the explicit eight-byte steps, and those are evidently there for speed.

The results stay equal. Take `n` = 12 and two buffers that differ only at byte 5, where one holds 0 and the other 1. Going forward, the first word covers bytes 0 to 7 and the lowest set bit of `x ^ y` is bit 40. `__builtin_ctzll` gives 40 today and `std::countr_zero` gives 40 afterwards, so the function returns 0 + 40 / 8 = 5 either way. Going backward, the first word covers bytes 4 to 11, so the difference is bit 8 and there are 55 leading zeros. Both versions return 12 - 1 - 55 / 8 = 5, with the integer division giving 6.

The builtins are undefined for a zero argument, while the standard functions return 64. This makes no difference here, because `x != y` guards the count in both functions. The operands are `uint64_t`, so the standard templates count over exactly 64 bits without relying on the width of `unsigned long long`. They return `int`, as the builtins do, so the cast to `size_t` stays. For `n` below 8 the word loop does not run, and on a big-endian machine it never runs, before or after. In both cases the byte loop that follows does all the work.

Nothing else has to change, since the signatures and return values stay the same. The GIF and APNG writers use `changedRegion` to find the area that differs between pictures, and it probably relies on these two functions, so a test should go through it. It should pin a single differing byte at each position of a row whose width is not a multiple of eight, so that both the word loop and the byte loop are exercised. Two differing bytes within one word would also confirm that each direction picks the correct end.

@@ -117,11 +117,14 @@
 // bytes at a time, the first in memory the lowest of a little-endian word.
 size_t firstDifference(const unsigned char* a, const unsigned char* b, size_t n) {
     size_t i = 0;
-    for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);  // little-endian: the low byte first
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= n; i += 8) {
+            uint64_t x, y;
+            std::memcpy(&x, a + i, 8);
+            std::memcpy(&y, b + i, 8);
+            // The low byte is the first in memory.
+            if (x != y) return i + static_cast<size_t>(std::countr_zero(x ^ y) / 8);
+        }
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -130,11 +133,14 @@
 // Where the n bytes at a and b last differ; n when they do not.
 size_t lastDifference(const unsigned char* a, const unsigned char* b, size_t n) {
     size_t i = n;
-    for (; std::endian::native == std::endian::little && i >= 8; i -= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
-        if (x != y) return i - 1 - static_cast<size_t>(__builtin_clzll(x ^ y) / 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i >= 8; i -= 8) {
+            uint64_t x, y;
+            std::memcpy(&x, a + i - 8, 8);
+            std::memcpy(&y, b + i - 8, 8);
+            // The high byte is the last in memory.
+            if (x != y) return i - 1 - static_cast<size_t>(std::countl_zero(x ^ y) / 8);
+        }
     }
     while (i > 0) {
         --i;
